The batch tests check the log closely, but they hardly look at the reports a batch writes beside its input files. At most they check that such a report exists, so an empty or mixed-up one would pass. A quiet run could even write none.

Please have the tests check the contents of the S98 songs' reports in plain, quiet, recursive and standard-input batches, and in the runs with and without a progress line. Also cover a larger batch, run with `-j 1` and `-j 2`, against the reports of single runs. Existing checks must stay.

A batch produces two things: a log and a set of reports. The log is compared character for character, down to the summary line. The reports written beside the input files are the result a user actually wants, yet they get far less attention. I want these tests to read those files as well, without changing what they already demand of the log.

The summary test shows the gap best. Its `Case` holds only `args` and `log`, and the loop compares `r.out` with the log and `r.err` with an empty string. Take the case `-q a.s98`, whose expected log is empty. If quiet mode stopped writing `a.txt` altogether, `r.out` and `r.err` would both still be empty and the case would pass. With the report read as well, the same run fails twice: once because `a.txt` is missing, and once because an empty string is not the song's report.

The standard input test has a weaker form of the same problem. After `a.s98 - < song.s98` it asks whether `a.txt` exists and nothing more. If the content of the two reports went to the wrong places, the check on standard output would catch only the half that concerns `-`. A zero-byte `a.txt` would satisfy the existence check. Comparing the file with the expected text closes that hole, because the expected text names `a.s98` and contains the whole song.

The expected text is nearly available already. `StandardInputReport` reads the golden report, finds the line `Filename       = song.s98\r\n` and puts `-` in place of the name. Nothing in that method depends on standard input except the one literal. I therefore turn it into `SongReport(name)` and keep `StandardInputReport` as a call with `"-"`, so its existing uses keep their meaning. For `a.s98` the replaced line becomes `Filename       = a.s98\r\n`, and the rest is the golden report unchanged.

The obvious alternative is a separate golden file for each name. That would mean several reviewed copies of one song that differ in a single line, and all of them would need regenerating whenever the report format moves. Deriving the text from one golden file keeps a single source of truth, and the present code already suggests that approach.

Stale files are the main trap. The summary test runs five cases in one scratch folder, so an `a.txt` from the first case would still be there for the last one and could hide a run that writes nothing. I add `TakeReport`, which expects the file to exist, reads it and then deletes it. Each later run has to write its own report again. This also keeps the old existence check on `a.txt`, since the helper makes it before reading.

In the summary table each case then lists the songs it converts: `a` and `b` for the batches, and only `a` for the two single-file cases. After the listed reports are taken, `b.txt` must be gone. In the batches that is because it has just been taken, and in the single-file cases because nobody asked for it. I make no claim about a report for `bad.s98`. These lines fix only its message in the log, and whether a failed conversion leaves a file behind would have to be checked in the program first.

The recursive test needs a little more care. For `top.s98` the name in the report is clear, so I compare the whole text. For `music/a.s98` and the songs deeper down, the report might show the path as given or only the last part, and nothing here settles which. I do not want to pin a guess. `WithoutName` drops the `Filename` line from both sides, so the comparison covers everything else in the report. If that line is missing, the helper returns the text as it is, so an empty report still fails the comparison.

Two limits in that test are deliberate. The VGM reports keep their existence check only, because I have no reviewed text for them, and I would be guessing whether a compressed file is reported exactly like a plain one. I also read the recursive reports with `ReadWholeFile` instead of taking them. The test probably goes on to use the same folder, and deleting files halfway could change what its later runs see.

Songs with identical bytes cannot reveal every mix-up, because only the name would differ. I therefore add a test with twelve songs, `song0.s98` to `song11.s98`, whose loops wait from 1 to 12 ticks. Each is converted alone first, its report is checked for its own `Filename` line, and that report is kept. The batch then runs with `-j 1` and `-j 2`, which probably set the number of workers, and every report must equal the one from the single run. I compare with single runs because that needs no further golden files and states the property directly: batching must not change a result.

The log of that test follows from the existing pattern. It lists each file followed by `-> ok`, in argument order, and ends with `12 files: 12 ok, 0 failed`. I stay with one and two workers, since the present tests already use both values. A larger number might be treated differently by the program, and the test does not need it to make its point.

For standard input I replace the single mixed run with a small table. It keeps `a.s98 -` and adds the reverse order `- a.s98`, whose log must start with `-\n-> ok\n` and then name `a.s98`. It also adds `-q a.s98 -`, where standard error should hold only `2 files: 2 ok, 0 failed\n`. In all three runs standard output must be exactly the report of `-`, and `a.txt` must be exactly the report of `a.s98`. The check that no `-.txt` appears stays after the loop, where it covers all three runs.

The progress test has four runs, and only the first compares `report.txt` with the expected text. The run with `--progress=never` checks just the screen, and the two runs whose standard error goes to a file check just `log.txt`. If progress text leaked into standard output under `--progress always`, the present check would still find its line in `log.txt` and pass. A small local function, `expectReports`, takes `report.txt` and `a.txt` after each run and compares both, so such a leak fails. It receives a label that names the run in the failure message.

All of this rests on the program writing the same report for the same input, and the golden comparison already relies on that. The cost is modest: the new test starts the program fourteen times on tiny files, the standard input table adds two more quick runs, and the slow runs with the 2.5 s pause do not become more numerous. The only new header is `<vector>`, for the list of converted songs and the reports kept from the single runs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/program_test.h"
@@ -29,11 +30,32 @@
                 .BuildString();
   }
 
-  // The report of the song as read from standard input: the golden report, named "-".
-  std::string StandardInputReport() const {
+  // The report of the song when it is read as `name`: the golden report with that name in it.
+  std::string SongReport(const std::string& name) const {
     std::string report = ReadWholeFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/golden/song.txt");
     const std::string line = "Filename       = song.s98\r\n";
-    return report.replace(report.find(line), line.size(), "Filename       = -\r\n");
+    return report.replace(report.find(line), line.size(), "Filename       = " + name + "\r\n");
+  }
+
+  // The report of the song as read from standard input.
+  std::string StandardInputReport() const { return SongReport("-"); }
+
+  // `report` without its Filename line, to compare reports of the same song under different names.
+  static std::string WithoutName(std::string report) {
+    const std::size_t start = report.find("Filename       = ");
+    if (start == std::string::npos) return report;
+    const std::size_t end = report.find("\r\n", start);
+    report.erase(start, end == std::string::npos ? end : end + 2 - start);
+    return report;
+  }
+
+  // Reads a report in the scratch folder, which must exist, and deletes it, so that the next run
+  // cannot pass on a file left by this one.
+  std::string TakeReport(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    const std::string report = ReadWholeFile((dir_ / name).string());
+    fs::remove(dir_ / name);
+    return report;
   }
 
   // A shell command that writes the song to a pipe with a pause of 2.5 s after its head, so the
@@ -58,19 +80,27 @@
   struct Case {
     const char* args;
     const char* log;
+    std::vector<std::string> converted;  // the songs whose reports the run writes, quiet or not
   };
   const Case cases[] = {
       {"a.s98 bad.s98 b.s98",
-       "a.s98\n-> ok\nbad.s98\n-> This is not S98 format.\nb.s98\n-> ok\n3 files: 2 ok, 1 failed\n"},
-      {"-q -j 2 a.s98 bad.s98 b.s98", "bad.s98\n-> This is not S98 format.\n3 files: 2 ok, 1 failed\n"},
-      {"--quiet a.s98 b.s98", "2 files: 2 ok, 0 failed\n"},
-      {"a.s98", "a.s98\n-> ok\n"},  // one file: no summary
-      {"-q a.s98", ""},
+       "a.s98\n-> ok\nbad.s98\n-> This is not S98 format.\nb.s98\n-> ok\n3 files: 2 ok, 1 failed\n",
+       {"a", "b"}},
+      {"-q -j 2 a.s98 bad.s98 b.s98",
+       "bad.s98\n-> This is not S98 format.\n3 files: 2 ok, 1 failed\n",
+       {"a", "b"}},
+      {"--quiet a.s98 b.s98", "2 files: 2 ok, 0 failed\n", {"a", "b"}},
+      {"a.s98", "a.s98\n-> ok\n", {"a"}},  // one file: no summary
+      {"-q a.s98", "", {"a"}},
   };
   for (const Case& c : cases) {
     const Outcome r = Tavrin(c.args);
     EXPECT_EQ(r.out, c.log) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
+    for (const std::string& stem : c.converted) {
+      EXPECT_EQ(TakeReport(stem + ".txt"), SongReport(stem + ".s98")) << c.args;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "b.txt")) << c.args;  // taken above, or never asked for
   }
 }
 
@@ -102,6 +132,11 @@
                              "music/sub/f.txt"}) {
     EXPECT_TRUE(fs::exists(dir_ / report)) << report;
   }
+  // The S98 reports hold the song; how a folder shows in the Filename line is not pinned here.
+  EXPECT_EQ(ReadWholeFile((dir_ / "top.txt").string()), SongReport("top.s98"));
+  for (const char* report : {"music/B.txt", "music/a.txt", "music/sub/c.txt", "music/sub/deep/d.txt"}) {
+    EXPECT_EQ(WithoutName(ReadWholeFile((dir_ / report).string())), WithoutName(SongReport("song.s98"))) << report;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "music/sub/e.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "music/sub/h.vgm.txt"));
 
@@ -119,6 +154,36 @@
   EXPECT_EQ(Tavrin("-r -o one.txt music").exitCode, 2);  // -o takes one file, not seven
 }
 
+TEST_F(BatchTest, BatchWritesTheReportsOfSingleRuns) {
+  // Songs that differ in the length of their loop, each converted alone first.
+  const unsigned count = 12;
+  std::string args;
+  std::string log;
+  std::vector<std::string> alone;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string stem = "song" + std::to_string(i);
+    Put(stem + ".s98", S98Builder().Raw({0x00, 0x29, 0x80}).LoopHere().Wait(i + 1).End().BuildString());
+    const Outcome r = Tavrin(stem + ".s98");
+    EXPECT_EQ(r.exitCode, 0) << stem;
+    EXPECT_EQ(r.out, stem + ".s98\n-> ok\n");
+    alone.push_back(TakeReport(stem + ".txt"));
+    EXPECT_NE(alone.back().find("Filename       = " + stem + ".s98\r\n"), std::string::npos) << alone.back();
+    args += " " + stem + ".s98";
+    log += stem + ".s98\n-> ok\n";
+  }
+  log += "12 files: 12 ok, 0 failed\n";
+
+  for (const char* jobs : {"-j 1", "-j 2"}) {
+    const Outcome r = Tavrin(jobs + args);
+    EXPECT_EQ(r.exitCode, 0) << jobs;
+    EXPECT_EQ(r.out, log) << jobs;
+    EXPECT_EQ(r.err, "") << jobs;
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(TakeReport("song" + std::to_string(i) + ".txt"), alone[i]) << jobs;
+    }
+  }
+}
+
 TEST_F(BatchTest, DashReadsStandardInput) {
   Put("song.s98", song_);
   Put("a.s98", song_);
@@ -132,10 +197,22 @@
   EXPECT_EQ(ReadWholeFile((dir_ / "piped.txt").string()), StandardInputReport());
 
   // With other files the report of "-" still takes standard output, and the log standard error.
-  r = Tavrin("a.s98 - < song.s98");
-  EXPECT_EQ(r.out, StandardInputReport());
-  EXPECT_EQ(r.err, "a.s98\n-> ok\n-\n-> ok\n2 files: 2 ok, 0 failed\n");
-  EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
+  struct Case {
+    const char* args;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"a.s98 -", "a.s98\n-> ok\n-\n-> ok\n2 files: 2 ok, 0 failed\n"},
+      {"- a.s98", "-\n-> ok\na.s98\n-> ok\n2 files: 2 ok, 0 failed\n"},
+      {"-q a.s98 -", "2 files: 2 ok, 0 failed\n"},
+  };
+  for (const Case& c : cases) {
+    r = Tavrin(std::string(c.args) + " < song.s98");
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    EXPECT_EQ(r.out, StandardInputReport()) << c.args;
+    EXPECT_EQ(r.err, c.log) << c.args;
+    EXPECT_EQ(TakeReport("a.txt"), SongReport("a.s98")) << c.args;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "-.txt"));
 
   r = Tavrin("--json - < song.s98");
@@ -159,6 +236,11 @@
   Put("a.s98", song_);
   const std::string tavrin = "'" + std::string(TAVRIN_BINARY_DIR) + "/bin/tavrin'";
   const std::string log = "a.s98\r\n-> ok\r\n-\r\n-> ok\r\n2 files: 2 ok, 0 failed\r\n";
+  // Whatever a run draws, both of its reports hold the song and nothing else.
+  const auto expectReports = [this](const char* run) {
+    EXPECT_EQ(TakeReport("report.txt"), StandardInputReport()) << run;
+    EXPECT_EQ(TakeReport("a.txt"), SongReport("a.s98")) << run;
+  };
 
   // Drawn while standard input is slow, then erased, so the log lines start at the left margin.
   std::string screen = OnTerminal(SlowSong() + " | " + tavrin + " -j 1 a.s98 - >report.txt");
@@ -170,16 +252,19 @@
   const std::size_t after = screen.find('\r', erased + 1);
   EXPECT_EQ(screen.substr(after + 1), "-\r\n-> ok\r\n2 files: 2 ok, 0 failed\r\n");
   EXPECT_EQ(screen.substr(0, line), "a.s98\r\n-> ok\r\n");
-  EXPECT_EQ(ReadWholeFile((dir_ / "report.txt").string()), StandardInputReport());
+  expectReports("on a terminal");
 
   screen = OnTerminal(SlowSong() + " | " + tavrin + " -j 1 --progress=never a.s98 - >report.txt");
   EXPECT_EQ(screen, log);
+  expectReports("on a terminal, --progress=never");
 
   // Standard error is a file: no progress line in it unless asked for.
   Outcome r = Run(SlowSong() + " | " + tavrin + " -j 1 a.s98 - >report.txt 2>log.txt; cat log.txt");
   EXPECT_EQ(r.out, "a.s98\n-> ok\n-\n-> ok\n2 files: 2 ok, 0 failed\n");
+  expectReports("log in a file");
   r = Run(SlowSong() + " | " + tavrin + " -j 1 --progress always a.s98 - >report.txt 2>log.txt; cat log.txt");
   EXPECT_NE(r.out.find("\r1/2 files  - 40 B  "), std::string::npos) << r.out;
+  expectReports("log in a file, --progress always");
 }
 
 TEST_F(BatchTest, ProgressModeMustBeKnown) {
